The `lines` helper in the line reader tests can only read input that ends cleanly: it has no way to make the source fail, and it always expects `r.err` to be 0. The trimming and long-line cases are therefore never checked against a read that fails after their bytes. I want the helper to take an errno that the source fails with once its bytes run out. The tests should use it to check that complete lines still come back unchanged, that an unfinished last line is not returned, and that `err` holds the errno. Existing checks stay as they are.

The `lines` helper wraps a `memsrc` and a `step` in a local `src` struct, and its reader lambda passes every request to `memread`, limited to `step` bytes when `step` is not 0. Once the bytes run out, `memread` returns 0, so the input always ends cleanly. After the loop the helper expects `r.err` to be 0. No argument changes either of these things, so a test that wants a failing source has to bring its own reader function and loop.

That matters because a clean end and a failed read should give different results for the same bytes. At a clean end, a last line without a newline is still a line: the long-line test already expects "after" from input that ends in "\nafter". After a failed read, the same bytes are a fragment of unknown length, and returning them would pass off truncated data as a complete line. The lines already terminated by a newline should be the same in both cases.

I add a fourth parameter, `err`, with a default of 0. Existing calls therefore compile unchanged, still go through `memread`, and still expect a final `r.err` of 0. The `src` struct now holds a `failsrc` in place of the bare `memsrc`. The program's test support already has `failsrc` and `failread`, which hand out the bytes and then set errno and return -1, so I use them instead of writing the failure by hand in the lambda. The limit from `step` is applied before choosing between the two functions, so a failing source can also deliver its input in small pieces.

The alternative is a second helper just for failing input, but it would repeat the reader setup, the loop and the length check. With one helper, each returned line gets the same length check however the input ends. The final expectation becomes `r.err` against `err`, so a test that asks for a failure also verifies the errno and cannot pass if the reader mistakes the failure for a normal end.

Take the input "a\nb" with a step of 1. Today `lines` can only return "a" and "b" for it, with `r.err` at 0. With `err` set to `EIO`, the source hands out the same three bytes and then fails, so the expected result is only "a", with `r.err` equal to `EIO`. For "a\n" followed by a failure, the expected result is still "a", because its newline arrived before the error.

The trimming table can be reused directly, but only for inputs that end in a newline. An entry without a final newline lists its last line in `want`, which is right for a clean end and wrong after a failure, so I guard the extra check with `ends_with('\n')`. It reads a byte at a time, so the failure always comes in a separate read after the last newline. In the long-line test I append "\nafter\ncut" to the big line and fail with `EIO`. The expected lines stay the big line and "after", while "cut" must not appear; with a clean end it would be a third line.

A new test, `errorafter`, covers the short boundary cases: no bytes at all, a lone fragment, a complete line, a complete line followed by a fragment, blank lines, and a fragment with trailing spaces. Each runs with steps of 0, 1 and 3, and with both `EIO` and `EISDIR`. Using two errno values shows that the reader reports the one the source set, not a fixed value.

I leave fragments that contain a NUL, or that exceed the reader's limit, out of the failing cases. How the reader treats those when the input breaks off probably follows the same rule, but that still has to be checked in the reader before a test fixes it. No new include is needed, since `EIO` is already in use here and `EISDIR` comes from the same standard header.

@@ -18,16 +18,19 @@
 
 // Every line lnread returns for input, read whole, or in pieces of at
 // most step bytes to show that a line's text does not depend on how it
-// arrives.
+// arrives. Where err is not 0, the read after input's last byte fails with
+// it, and r.err must say so.
 std::vector<std::string> lines(const std::string &input, std::size_t step = 0,
-                               std::size_t lim = klinemax) {
+                               std::size_t lim = klinemax, int err = 0) {
   struct src {
-    memsrc m;
+    failsrc f;
     std::size_t step;
-  } s{{input.data(), input.size()}, step};
+  } s{{{input.data(), input.size()}, err}, step};
   rdfn rd = [](void *ctx, char *buf, std::size_t n) {
     auto *p = static_cast<src *>(ctx);
-    return memread(&p->m, buf, p->step != 0 && n > p->step ? p->step : n);
+    if (p->step != 0 && n > p->step)
+      n = p->step;
+    return p->f.err != 0 ? failread(&p->f, buf, n) : memread(&p->f.m, buf, n);
   };
   static lnrd r;
   lninit(&r, rd, &s);
@@ -38,7 +41,7 @@
     EXPECT_EQ(std::string(line).size(), static_cast<std::size_t>(n));
     out.emplace_back(line, static_cast<std::size_t>(n));
   }
-  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(r.err, err);
   return out;
 }
 
@@ -69,6 +72,10 @@
   for (const auto &c : cases) {
     EXPECT_EQ(lines(c.in), c.want) << "input: " << c.in;
     EXPECT_EQ(lines(c.in, 1), c.want) << "input, a byte at a time: " << c.in;
+    if (c.in.ends_with('\n')) {
+      EXPECT_EQ(lines(c.in, 1, klinemax, EIO), c.want)
+          << "input, then a failed read: " << c.in;
+    }
   }
 }
 
@@ -83,6 +90,7 @@
     EXPECT_EQ(lines(big + "\nafter\n"), want) << len;
     EXPECT_EQ(lines(big + "\nafter\n", 4093), want) << len;
     EXPECT_EQ(lines(big + "   \nafter"), want) << len;
+    EXPECT_EQ(lines(big + "\nafter\ncut", 4093, klinemax, EIO), want) << len;
   }
 }
 
@@ -166,6 +174,27 @@
   EXPECT_EQ(lnread(&r, &line), -1);
   EXPECT_EQ(r.err, EIO);
   EXPECT_EQ(lnread(&r, &line), -1);
+}
+
+// The lines whole before a failed read come back as ever; the one that it
+// cuts off does not.
+TEST(lnread, errorafter) {
+  const struct {
+    std::string in;
+    strs want;
+  } cases[] = {
+      {"", {}},
+      {"a", {}},
+      {"a\n", {"a"}},
+      {"a\nb", {"a"}},
+      {"\n\n", {"", ""}},
+      {"a  \n\nbc\nd  ", {"a", "", "bc"}},
+  };
+  for (const auto &c : cases)
+    for (std::size_t step : {0u, 1u, 3u})
+      for (int err : {EIO, EISDIR})
+        EXPECT_EQ(lines(c.in, step, klinemax, err), c.want)
+            << "step " << step << ", input: " << c.in;
 }
 
 // A NUL ends its line's text wherever the reads cut the input, and lines
